The border-line tests cover a bent joint between two segments only for a left turn, where side 1 is the inner corner. Cover a right-angle bend to the right as well, for each corner style, so that a mix-up of inner and outer sides is caught.

`bentJoint()` builds a single shape: segment 1 runs east into (100, 0) and segment 2 always goes on to (100, 100). Side 1 of segment 1 is therefore always the inner side of the bend and side 2 the outer one. A fit that treated side 1 as the inner corner regardless of the turn would still satisfy expectations worked out for this shape. The corner lines are most exposed to this, because the outer corner's cut length depends on the chord middle of the inner corner.

I give `bentJoint` a parameter for the y coordinate of segment 2's far end, with 100 as its default. Calls without an argument still get the north turn, and -100 gives the south turn. A second network function would repeat segment 1 just to change one number. The right turn gets its own `TEST_P`, because putting both directions into one body would need sign switches in nearly every expectation and would hide the hand-computed numbers.

The expected values are the left bend mirrored in the x axis. With `bentJoint()`, the curb lines meet at (96, 4) on side 1 and (104, -4) on side 2. With `bentJoint(-100)`, they meet at (104, 4) on side 1 and (96, -4) on side 2, so for style 1 `br1i` ends at x = 104 and `br2i` at x = 96. For the other styles the inner cut `k` is 4 / sin 45, about 5.66, so `br2i` ends near x = 90.34. The outer cut `ko` comes to about 10.34, so `br1i` ends near x = 93.66.

The test should pin the pavement and lawn ends, both curb lines and, for the shaped corners, `br4c` as the inner and `br2c` as the outer corner line. These two lines already show which side is treated as outer. I therefore leave out `kfar2` and the joint angle: their values for a right turn are probably the obvious ones, but that would have to be checked against the fit, and they add little here. Nothing else has to change, since the default argument keeps the present calls valid.

@@ -19,9 +19,10 @@
   return scenegen::linked({{0, 0, 100, 0, 1, 0, kLawn}, {100, 0, 200, 0, 1, 0, kLawn}});
 }
 
-// Segment 1 runs east into (100, 0), segment 2 turns north there.
-scenegen::Network bentJoint() {
-  return scenegen::linked({{0, 0, 100, 0, 1, 0, kLawn}, {100, 0, 100, 100, 1, 0, kLawn}});
+// Segment 1 runs east into (100, 0), segment 2 turns north there, or south
+// with a negative endY (the y of its far end).
+scenegen::Network bentJoint(double endY = 100) {
+  return scenegen::linked({{0, 0, 100, 0, 1, 0, kLawn}, {100, 0, 100, endY, 1, 0, kLawn}});
 }
 
 // A T: segment 1 east into (100, 0), 2 on east, 3 north.
@@ -103,6 +104,26 @@
   EXPECT_TRUE(lineNear(rb_.br2a, (rb_.br2c[0] + rb_.br4c[0]) / 2, (rb_.br2c[1] + rb_.br4c[1]) / 2,
                        (rb_.br2c[2] + rb_.br4c[2]) / 2, (rb_.br2c[3] + rb_.br4c[3]) / 2));
   EXPECT_TRUE(lineNear(rb_.ax_k2, rb_.br2a[0], rb_.br2a[1], rb_.br2a[2], rb_.br2a[3]));
+}
+
+TEST_P(BorderLines, BentJointToTheRight) {
+  load(bentJoint(-100), GetParam());
+  ASSERT_TRUE(fit(1));
+  // BentJoint mirrored in the x axis: side 2 is the inner side, side 1 the outer.
+  expectEdges(114, 86, 108, 92);
+  if (GetParam() == 1) {
+    EXPECT_TRUE(lineNear(rb_.br1i, 0, 4, 104, 4));
+    EXPECT_TRUE(lineNear(rb_.br2i, 0, -4, 96, -4));
+    return;
+  }
+  // Inner corner at (96, -4), outer corner at (104, 4).
+  const double k = 4.0 / kS45;
+  const double rx = 96 - k / 2, ry = -4 - k / 2;
+  const double ko = (std::hypot(rx - 104, ry - 4) - 8.0) / kS45;
+  EXPECT_TRUE(lineNear(rb_.br4c, 96 - k, -4, rx, ry));
+  EXPECT_TRUE(lineNear(rb_.br2c, 104 - ko, 4, 104 - ko / 2, 4 - ko / 2));
+  EXPECT_TRUE(lineNear(rb_.br1i, 0, 4, 104 - ko, 4));
+  EXPECT_TRUE(lineNear(rb_.br2i, 0, -4, 96 - k, -4));
 }
 
 TEST_P(BorderLines, TJunction) {
